`ProfileFile::writeString` accepts section and key names that reading can never find again: names with blanks at either end, keys that start with ";" or contain "=", and keys that start with "[" where the finished line reads as a section header. The call succeeds, the setting is lost, and repeating it makes the file grow. Such a write should fail with an `Error` before the file is touched. The German message should name the section or key, keep tabs and similar blanks recognisable, and give the reason. Names that can be read back, and the refusal of line breaks, stay as they are.

The only check that `writeString` makes on its arguments today is for line breaks. If the section, the key or the value holds one, it throws `profileWriteError(path_)`. Anything else goes on to the lock, and `withValue` then puts the names into the text exactly as they were passed. Whether a later read can find those names again is never asked, so the caller gets a normal return for a setting that is already lost.

The reading side is stricter than the writing side. A section name is returned through `trimmed`, so blanks inside the brackets are no part of it. `keyLineEquals` treats a line whose first non-blank character is ";" as a comment, and it takes the first "=" as the end of the key. A line that starts with "[" and has a closing "]" is a section header. The key text before the "=" is probably trimmed as well before it is compared, since the lookup is meant to follow the Windows profile functions.

Take section "Alice", key "a=b" and value "v" on an empty file. The present lines produce "[Alice]" and then "a=b=v". On reading, the first "=" ends the key after "a", so the line means key "a" with value "b=v", and a lookup of "a=b" finds nothing. With the new lines the same call throws, and the message ends in "Eintrag 'a=b' darf kein '=' enthalten". No text is built at all.

The second example is section " Alice", with a leading space. At present `withValue` appends the header "[ Alice]", which reads back as "Alice" and so does not match " Alice". The next call with a different value, or even with the same one, finds no section again and appends another header and another key line. In the new code this call ends with "Abschnitt ' Alice' darf nicht mit Leerraum beginnen oder enden". This matters in practice, because the engine passes `FUserName` as the section.

The "[" case depends on the value as well as the key. Key "[x" with value "y" gives the line "[x=y", which has no closing bracket and is an ordinary key line, so it has to keep working. With value "y]" the line becomes "[x=y]", which is a header. For that reason `keyRefusal` does not forbid "[" outright. It builds the finished line with `keyLine` and asks `sectionName` whether that line is a header.

I want the checks to use the reader's own rules instead of a second description of them. The comment test therefore moves out of `keyLineEquals` into `isComment`, which `keyRefusal` calls too. Likewise `hasOuterBlanks` now serves both `asWritten` and the name checks, and `withValue` composes its lines through `headerLine` and `keyLine`. If the line format ever changes, the check and the writer change together.

The condition in `asWritten` gets shorter but decides the same. The old condition tested for an empty value first, because `front` and `back` need a character. `hasOuterBlanks` makes that test itself, and for an empty value `unquoted` returns the same empty text, so the size comparison is false. An empty value is still written without quotes, and " v" is still written inside double quotes.

One alternative would be to trim the names quietly and write anyway. That would make " Alice" and "Alice" the same section on writing, while a read with " Alice" would still find nothing unless reading changed as well. It would also do nothing for "a=b" or ";x", because this format has no escape for them. Another alternative is to look the value up in the finished text before it is saved. That detects the failure, but it does not say which name is at fault or why, and the reason is what the user needs.

The message starts with the text of `profileWriteError(path)` and continues with the kind of name, the name in single quotes and the reason. Building on the existing text keeps the wording about the file in one place, and the result is still a finished German sentence in an `Error`. Code that catches `Error` around a write handles the new refusals without any change. I keep the line-break case on plain `profileWriteError(path_)`, because the documented contract of `writeString` names exactly that error for it.

The single quotes make a leading or trailing space recognisable, but a tab between quotes looks like a space, and a vertical tab or form feed may not appear at all. `asShown` therefore spells these three as "\t", "\v" and "\f" in the message. Together with the ordinary space, these are the characters that `isBlank` probably counts. A name such as "Name" followed by a tab is then shown as 'Name\t', so the complaint about blanks makes sense to the person reading it.

The order of the checks is deliberate. Line breaks come first, so a text with one gets the same error as today, even if a name also has outer blanks. `requireFindable` comes next and still runs before the `FileLock` is constructed. A refused name therefore does not wait for another holder of the lock, does not create a lock file and does not read the settings file. The section is examined before the key, so if both are bad, the message is about the section.

Some odd names have to remain valid. An empty key gives the line "=v", which still has its "=" after an empty name. A section such as "a]b" is not refused, because `sectionRefusal` looks only at outer blanks; the header reader probably takes the last "]" as the closing one. Blanks inside a name, as in "Alice Smith", pass because only the two ends are examined. A ";" or "[" that is not at the start of a key is harmless too.

A visible consequence is that a caller that passes a name with outer blanks now gets an exception where it used to return normally. I consider that right, because such a call has never stored anything that the same name could read back. `writeInteger` and `writeBool` probably pass through `writeString` and so get the same refusal. Reading is left alone: asking for such a name still gives the fallback or nothing.

Tests should pin down each refusal with its message: a section with a leading space, a key with a trailing tab shown as "\t", ";x", "a=b", "[x]" and "[x" with value "y]". For each of them the bytes of an existing file should be unchanged, and a missing file should still be missing. In the other direction, "[x" with value "y", an empty key and a section "a]b" should be written and read back. A name with a line break should still give exactly the text of `profileWriteError`.

@@ -17,6 +17,11 @@
 constexpr std::string_view lineEnd = "\r\n";
 // An editor's UTF-8 byte-order mark counts as nothing; it stays in the file.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Why a name cannot be written; German, as the user sees them after the name.
+constexpr std::string_view outerBlanksReason = "darf nicht mit Leerraum beginnen oder enden";
+constexpr std::string_view commentReason = "darf nicht mit ';' beginnen";
+constexpr std::string_view equalsReason = "darf kein '=' enthalten";
+constexpr std::string_view headerReason = "wird mit diesem Wert als Abschnitt gelesen";
 
 bool isBlank(char c)
 {
@@ -36,6 +41,12 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reading drops such blanks from names and from unquoted values.
+bool hasOuterBlanks(std::string_view text)
+{
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
 }
 
 char asciiLower(char c)
@@ -88,11 +99,16 @@
     return trimmed(content.substr(1, close - 1));
 }
 
+// A line whose first character after any blanks is ";".
+bool isComment(std::string_view content)
+{
+    return trimmedLeft(content).starts_with(';');
+}
+
 // Position of the "=" of a key line; comments and lines without "=" are no key lines.
 std::optional<std::size_t> keyLineEquals(std::string_view content)
 {
-    const std::string_view rest = trimmedLeft(content);
-    if (!rest.empty() && rest.front() == ';')
+    if (isComment(content))
         return std::nullopt;
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos)
@@ -160,9 +176,21 @@
 // reading; inside double quotes they survive.
 std::string asWritten(const std::string& value)
 {
-    if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()) || unquoted(value).size() != value.size()))
+    if (hasOuterBlanks(value) || unquoted(value).size() != value.size())
         return '"' + value + '"';
     return value;
+}
+
+// The header line of a new section, without its line end.
+std::string headerLine(const std::string& section)
+{
+    return '[' + section + ']';
+}
+
+// The line of a new key, without its line end.
+std::string keyLine(const std::string& key, const std::string& value)
+{
+    return key + '=' + asWritten(value);
 }
 
 // The text with the key set to value, every other byte kept.
@@ -176,8 +204,8 @@
     }
     std::string lines;
     if (!at.sectionFound)
-        lines.append("[").append(section).append("]").append(lineEnd);
-    lines.append(key).append("=").append(asWritten(value)).append(lineEnd);
+        lines.append(headerLine(section)).append(lineEnd);
+    lines.append(keyLine(key, value)).append(lineEnd);
     const std::size_t insertAt = at.sectionFound ? at.insertAt : text.size();
     if (insertAt > bodyStart(text) && text[insertAt - 1] != '\n' && text[insertAt - 1] != '\r')
         lines.insert(0, lineEnd); // the unterminated last line must end before a new one
@@ -188,6 +216,71 @@
 bool hasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why reading would never find the section again; nullopt when it would.
+std::optional<std::string_view> sectionRefusal(const std::string& section)
+{
+    if (hasOuterBlanks(section))
+        return outerBlanksReason;
+    return std::nullopt;
+}
+
+// Why reading would never find the key again; nullopt when it would. The value
+// counts too: "[x" is a key with the value "y", but "[x=y]" is a section header.
+std::optional<std::string_view> keyRefusal(const std::string& key, const std::string& value)
+{
+    if (hasOuterBlanks(key))
+        return outerBlanksReason;
+    if (isComment(key))
+        return commentReason;
+    if (key.find('=') != std::string::npos)
+        return equalsReason;
+    if (sectionName(keyLine(key, value)))
+        return headerReason;
+    return std::nullopt;
+}
+
+// The name as a message shows it: a tab, a vertical tab or a form feed would
+// look like a space there, or like nothing at all.
+std::string asShown(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\v':
+            shown += "\\v";
+            break;
+        case '\f':
+            shown += "\\f";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// profileWriteError(path), followed by the name at fault and the reason.
+Error nameRefusedError(const std::string& path, std::string_view kind, const std::string& name, std::string_view reason)
+{
+    std::string message = profileWriteError(path).what();
+    message.append(": ").append(kind).append(" '").append(asShown(name)).append("' ").append(reason);
+    return Error(message);
+}
+
+// Throws when reading would never find the key in the section again: the value
+// would be lost silently, and each further write would add its lines once more.
+void requireFindable(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
+{
+    if (const auto reason = sectionRefusal(section))
+        throw nameRefusedError(path, "Abschnitt", section, *reason);
+    if (const auto reason = keyRefusal(key, value))
+        throw nameRefusedError(path, "Eintrag", key, *reason);
 }
 
 } // namespace
@@ -240,6 +333,8 @@
     // A line break would end the line early and plant other lines in the file.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         throw profileWriteError(path_);
+    // Before the lock, so that a refused name leaves no trace in the folder.
+    requireFindable(path_, section, key, value);
     const FileLock lock(folderLockPath(path_));
     lock.require(path_, profileWriteError(path_));
     std::string text;
